The level tests should check plain text in more than three sizes. Today's size case stops after one step above the top and one midpoint. Repeated steps, repeated midpoints and a page with very many sizes should be pinned, because ranking errors there would reorder an outline unnoticed.

The present size case places 28 above 20, which gives 109 against 10, and then puts 24 between them at 60. Each rule therefore runs once, from the same starting pair. An implementation that always measured from 10, rather than from the current top or the nearest neighbours, would still satisfy that case.

Two more rows in the same table close this, since a row already checks both the points and the points in use. Sizes 20, 28 and 36 should give 10, 109 and 208, because the third size goes 99 above the new top. Sizes 20, 40, 24 and 32 should give 10, 109, 60 and 85. Here 32 lies between the texts at 60 and 109, and the midpoint 84.5 rounds up just as 59.5 already rounds up to 60. I leave generous gaps between the sizes and use short plain words, so that no heading number takes part.

The long page needs its own test, because a hundred rows of literals would be unreadable. PointInfoMap keeps the statistics per point in a hash table whose smallest capacity is 64, so 100 distinct points have to make it grow at some stage. Sizes 20, 24, 28 and so on should give 10, 109, 208 and so on, which a loop states as 10 + 99 * i. The flags are 0, so indent plays no part in the expected values.

Rising sizes alone would mostly exercise the newest top. I therefore finish the page with another paragraph of size 24, which must get 109 again although many points were given out in between. That repeat must not add an entry to pointArray, so the expected points in use are taken before it is appended. I infer these values from the rules that the existing cases state, not from reading the ranking code, so the first run should confirm them.

@@ -69,6 +69,11 @@
       // Larger plain text ranks above the top, or between two points.
       {{{"Body", 20}, {"Big", 28}, {"Big again", 28}, {"Mid", 24}}, 0, {10, 109, 109, 60},
        {10, 60, 109}},
+      // A still larger size steps up from the new top, not from ten.
+      {{{"Body", 20}, {"Large", 28}, {"Big", 36}}, 0, {10, 109, 208}, {10, 109, 208}},
+      // A second size in between halves the gap between its own neighbours.
+      {{{"Body", 20}, {"Wide", 40}, {"Mid", 24}, {"Big", 32}}, 0, {10, 109, 60, 85},
+       {10, 60, 85, 109}},
       // Ten stands for the smallest plain text: 20 takes over from 28
       // before the sizes are placed.
       {{{"Large", 28}, {"Body", 20}, {"Mid", 24}}, 0, {109, 10, 60}, {10, 60, 109}},
@@ -123,6 +128,23 @@
   EXPECT_EQ(run(kIndentRefinement), (std::vector<int>{10, 10, 600}));
 }
 
+// More points than the 64 slots of the smallest PointInfoMap, so it grows.
+TEST_F(Levels, ManySizesKeepTheirPoints) {
+  std::vector<Heading> page;
+  std::vector<int> points;
+  for (int i = 0; i < 100; ++i) {
+    page.push_back({"Big", 20 + 4 * i});
+    points.push_back(10 + 99 * i);
+  }
+  const std::vector<int> inUse = points;
+  // An early size seen again finds its point and adds none.
+  page.push_back({"Big", 24});
+  points.push_back(109);
+  load({page});
+  EXPECT_EQ(run(0), points);
+  EXPECT_EQ(pointArray, inUse);
+}
+
 // The reader lists alike blank paragraphs as one object; called on such a
 // model directly, without the driver's rejection of empty paragraphs, the
 // pass must still refine that object once, not once per place.
